When writing a game to the history file stops partway, for instance because the disk fills up, AppendHistoryEntry reports failure but can leave half a line behind. If the very first append was cut, by a crash or a failed write, the next append puts its game after the broken header and the file never gets a proper one.

An append that fails while writing should leave the history as it was, provided this window holds the file's lock. An append to a file that holds just the beginning of the header should complete it. The messages players see should stay the same.

AppendHistoryEntry builds one string, hands it to WriteAll, and treats any result other than a complete write as failure. The failure is reported correctly, but nothing is done about the bytes that did reach the file. When write() returns a short count, WriteAll sets the reason to "the disk is full" and returns false, and the append returns at once. Whatever part of the line was written stays at the end of the file.

Take a history of 300 bytes and a game whose line is 90 bytes long, and suppose write() accepts 40 of them. Today the player is told that the game could not be recorded, and the file is 340 bytes long with a fragment at its end. The next append notices through EndsLine that the last byte is not a line's end and puts "\n" first. The fragment thereby becomes a permanent line of its own, which ParseHistory should count among its damaged lines. With the new code the file goes back to 300 bytes before the function returns false.

The second weakness is in how the header is decided. The header is written only when info.st_size is 0. A first append that is cut inside the header leaves a file that is not empty, so no later append ever supplies the rest. This can come from a failed write, but equally from a crash, where no code of ours gets the chance to clean up. Restoring the file after a failure is therefore not enough on its own, and the next append also has to recognise a header that was begun and not finished.

For example, the format's first line is "# vestrel history 1". If the file holds its first 14 characters, "# vestrel hist", the present code sees a size other than 0 and a last byte of 't', so it writes "\n" and then the game. The file now starts with a broken format line and has no column line at all. The new code compares those 14 bytes with the start of HistoryFileHeader(), finds that they match, and writes "ory 1", the line's end, the column line and then the game. The result is byte for byte what an undisturbed first append would have produced.

There is a quieter variant of the same problem. If the cut falls exactly after the first header line, the file is 20 bytes long and ends in '\n'. EndsLine is satisfied, so today only the game is appended and the column line is silently missing. Comparing with the header's beginning covers this case without a special branch, because the 20 bytes are still shorter than the whole header and still match it.

I express this as one helper, MissingHeader, which returns what the file lacks. For an empty file that is the whole header, so the old size test is simply its smallest case. For a file at least as long as the header, or one whose bytes differ from it, the helper returns an empty string, and the existing check for a cut last line decides as before. If the bytes cannot be read, it also returns an empty string, so that the append falls back to today's behaviour for a file with something in it.

The alternative for a broken header would be to truncate the file to nothing and start again, or to rewrite it through WriteFileAtomically as ClearHistoryFile does. I prefer completing it, because it only ever adds bytes at the end. A rewrite would also put a different file in place while another window may hold the old one open, and a crash during the completion leaves just another unfinished header that the next append can complete.

For the failed write, the choice is between trying to write the remainder and taking the fragment back. Trying again could also change the reason the player reads, since a second write() may fail with some other error. Taking the fragment back keeps the single write() and its messages, and it gives a false result from the write a clear meaning: the game is not in the file. WriteAll therefore has to report how many bytes it wrote, and it reports 0 when write() fails outright, so that nothing is truncated in that case.

Truncating is only safe when nobody else has written behind us. LockForAppend deliberately gives up after LOCK_WAIT_MS, 3000 milliseconds, and lets the append go on unlocked, but today it does not tell its caller which of the two happened. It has to return that. Without the lock I leave the fragment where it is, because cutting the file back could remove another window's finished game, which is far worse than a damaged line. The next append still ends such a fragment as it does now.

Holding the lock is not complete protection either, since another window that has given up waiting may append while we hold it. TakeBack therefore asks for the file's size again and truncates only if it equals the old size plus the bytes we wrote. In the example, a size of 340 allows the truncation, while any larger size means that another line has followed and the file is left alone. A tiny interval between that check and ftruncate remains, but it takes a lock kept for the full wait and a failing write at the same moment, so I accept it.

If ftruncate itself fails, I do not report it separately. The append is already returning false with the reason that matters to the player, and the leftover is the same kind of fragment that the next append knows how to handle. An interrupted ftruncate is repeated, in line with the EINTR handling of the calls around it.

One consequence needs care. The folder is flushed only when this call created the file. If a first append fails and is taken back, an empty file remains, and the next append finds it already there and would never flush the folder that names it. The same holds after a crash during the first append. I therefore also flush the folder whenever the append had to supply any part of the header. This means that an append to an empty file that already existed can now fail with the existing message about the folder, which is right, since its directory entry may not be safe yet.

I leave the fsync failure alone. At that point the whole line has been accepted by the file and can be read back, and some file systems probably refuse fsync while storing the data perfectly well, so taking the line back there could lose games that are kept today. The callers need no change, because AppendHistoryEntry keeps its signature and ResultCounting.cpp still just tests its result.

Tests should pin down the header first: write its first 14 bytes to a file, append a game, and expect exactly HistoryFileHeader() followed by FormatHistoryLine() of that game; then do the same with the first line alone and with an empty file. A file whose short content is not the header's beginning should still get "\n" and the game. The failed write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. The append must then return false, and the file must hold the same bytes as before.

@@ -47,29 +47,67 @@
 // Two game windows finishing at once take turns, so that only one of them
 // writes the header of a new file. Polled, so a lock some other program
 // keeps for ever costs a moment, never a hang; the line is then written
-// unlocked (one append write stays whole on its own).
-void LockForAppend(int fd) {
+// unlocked (one append write stays whole on its own). True when the lock is
+// held: only then may a failed append be taken back.
+bool LockForAppend(int fd) {
     for (int waited = 0; waited < LOCK_WAIT_MS; waited += LOCK_POLL_MS) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return;
+        if (errno != EWOULDBLOCK) return false;
         timespec pause{0, LOCK_POLL_MS * 1000000L};
         nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+// Reads `count` bytes at `offset`; false when they cannot all be read.
+bool ReadAt(int fd, char* into, size_t count, off_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, into + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // True when the file's last byte is a line's end (or the file is empty).
 bool EndsLine(int fd, off_t size) {
     if (size == 0) return true;
     char last = 0;
-    ssize_t n;
+    return ReadAt(fd, &last, 1, size - 1) && last == '\n';
+}
+
+// What the file still lacks of its header: all of it when the file is empty,
+// the rest when the file holds only the header's beginning (the first append
+// was cut short), nothing otherwise.
+std::string MissingHeader(int fd, off_t size) {
+    const std::string header = HistoryFileHeader();
+    if (size >= static_cast<off_t>(header.size())) return {};
+    std::string held(static_cast<size_t>(size), '\0');
+    if (!ReadAt(fd, held.data(), held.size(), 0)) return {};
+    if (header.compare(0, held.size(), held) != 0) return {};
+    return header.substr(held.size());
+}
+
+// Cuts the file back to the size it had before a failed append wrote a part
+// of its bytes. Left alone when the file's end is not that part's end: a
+// window that gave up waiting for the lock has then added its own line.
+// When the cut fails, the next append ends the broken line.
+void TakeBack(int fd, off_t sizeBefore, size_t written) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    int result;
     do {
-        n = pread(fd, &last, 1, size - 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && last == '\n';
-}
-
-bool WriteAll(int fd, const std::string& bytes, std::string* why) {
+        result = ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+// `written` is the number of bytes that reached the file, on failure too.
+bool WriteAll(int fd, const std::string& bytes, size_t* written, std::string* why) {
+    *written = 0;
     ssize_t n;
     do {
         n = write(fd, bytes.data(), bytes.size());
@@ -78,7 +116,8 @@
         *why = WriteProblem(errno);
         return false;
     }
-    if (static_cast<size_t>(n) != bytes.size()) {
+    *written = static_cast<size_t>(n);
+    if (*written != bytes.size()) {
         *why = Tr("the disk is full");
         return false;
     }
@@ -116,25 +155,33 @@
         reason = Tr("it is not a plain file");
         return false;
     }
-    LockForAppend(file.fd);
+    const bool locked = LockForAppend(file.fd);
     if (fstat(file.fd, &info) != 0) {
         reason = std::strerror(errno);
         return false;
     }
-    // One write: the header when the file is new, a line's end when a crash
-    // cut the last line, then the game's line.
-    std::string bytes;
-    if (info.st_size == 0)
-        bytes = HistoryFileHeader();
-    else if (!EndsLine(file.fd, info.st_size))
-        bytes = "\n";
+    // One write: what the file lacks of its header (all of it when the file
+    // is new), or a line's end when the last line was cut short, then the
+    // game's line.
+    const std::string missingHeader = MissingHeader(file.fd, info.st_size);
+    std::string bytes = missingHeader;
+    if (missingHeader.empty() && !EndsLine(file.fd, info.st_size)) bytes = "\n";
     bytes += FormatHistoryLine(entry);
-    if (!WriteAll(file.fd, bytes, &reason)) return false;
+    size_t written = 0;
+    if (!WriteAll(file.fd, bytes, &written, &reason)) {
+        // Without the lock another window's line may follow at any moment,
+        // so the part written stays.
+        if (locked && written > 0) TakeBack(file.fd, info.st_size, written);
+        return false;
+    }
     if (fsync(file.fd) != 0) {
         reason = WriteProblem(errno);
         return false;
     }
-    if (created && !FlushFolderOf(path)) {
+    // A file found without its whole header was left by a first append that
+    // failed, so its folder may never have been flushed.
+    const bool folderUnflushed = created || !missingHeader.empty();
+    if (folderUnflushed && !FlushFolderOf(path)) {
         reason = Tr("its folder cannot be flushed to the disk");
         return false;
     }
